An assembled graph is immutable and can live for a long time, yet it keeps memory it has no use for. The arrays and the text pool handed to `GraphStorage::assemble` keep whatever spare capacity they grew while being filled. The index from nodes to chunk projections takes four bytes for every node, even in a graph without any projection.

An assembled graph should give back substantial spare capacity in those arrays, and its projection index should cost nothing for nodes after the last one that has a projection. Query results and the figures from `memory_usage` must stay as they are.

`GraphStorage::assemble` moves the parts into `storage.parts_` and starts deriving indexes straight away. A move transfers the allocation as it is, so a vector that was filled by repeated insertion brings its unused tail along. Nothing in these lines gives that tail back. Since the storage is immutable once built, the tail is never filled and stays allocated until the graph is destroyed.

The second cost is in the projection index. `projection_of_node_.assign(n, kNoProjection)` makes one 32-bit slot per node before looking at whether any projections exist. With 1,000,000 nodes and an empty `projections`, that is 4,000,000 bytes filled with `kNoProjection`. The lookup does not need those slots, because `chunk_projection` already returns an empty span when `node >= projection_of_node_.size()`. A shorter index therefore gives the same answer as a run of `kNoProjection` at its end.

For the spare capacity, `assemble` is the right place. The graph builder and the snapshot reader both finish by moving their parts into it, so one treatment there serves both. Asking each producer to reserve exact sizes would spread the concern over several files, and a builder probably does not know its final counts in advance. I trim right after the move and before the rows are built, so the slack is already released when the adjacency arrays are allocated. No reference into the parts has been taken at that point either, so a reallocation cannot leave one dangling.

The tool is `shrink_to_fit`, but calling it unconditionally is wasteful. It normally copies or moves the whole array into a new allocation, and for an array that is almost full this is a lot of work for very little memory. I therefore trim only when the spare capacity exceeds one eighth of the size. Take 5 edges in a vector with room for 8. An `EdgeRecord` is three 32-bit numbers, so today the storage keeps 96 bytes for 60 bytes of data. Under the new rule 3 spare slots are more than 5 / 8, which is 0 in integer arithmetic, so the vector is trimmed. With 100 elements in room for 104, the 4 spare slots do not exceed 12, and the allocation stays.

The rule also behaves well at the small end. An empty vector that still holds an allocation has spare capacity above 0, so it is released. An empty vector without an allocation has 0 spare, which is not greater than 0, so nothing happens. An empty `node_text` may report a non-zero capacity because of the small-string buffer. In that case `shrink_to_fit` is called with nothing to give back, which is harmless.

For the projection index I need the position just past the last node that has a projection. The entries should ascend by node, so reading the final entry is tempting. However, the present loop accepts entries in any order and skips those whose node is not below `n`, and I want to keep exactly that tolerance. Taking the maximum over the entries that are in range does so for the price of one linear pass over an array that `assemble` walks anyway. It also yields 0 for an empty array without a special case.

Consider 5 nodes with projections for nodes 1 and 2. Today the index holds five slots: none, 0, 1, none, none. With the new size it holds three: none, 0, 1. Asking for node 0 still reads `kNoProjection` and returns an empty span. Node 2 still finds entry 1, and node 4 is now past the end of the index, so the first half of the existing condition returns the empty span. If an entry named node 9 in this graph, the maximum would ignore it, and the fill loop would skip it because 9 is not below 3.

I considered dropping the index and searching `projections` by node instead, which would save the slots in front of the last projected node as well. That gives up the one-step lookup the existing comment promises, and projection queries call `chunk_projection` per match. A shorter index keeps the lookup as it is and removes the cost completely for graphs without projections.

Nothing changes for callers in terms of values. `memory_usage` is documented as counting element sizes and not allocator overhead, and trimming changes a capacity, never a size. The projection index is not part of its figures, so they do not move. What does change is the work in `assemble`: there is at most one extra reallocation per trimmed array, done one array at a time, plus the short pass over the projections.

A test can observe the trimming through accessors that return the vectors by reference. It can reserve far too much for `diagnostics` or `node_blocks`, assemble, and compare capacity with size, bearing in mind that the standard makes `shrink_to_fit` a non-binding request. For the index, a test should query `chunk_projection` before, at and after the last projected node, in a graph with no projections, and with an entry whose node is out of range.

@@ -1,7 +1,9 @@
 /*
- * Answers graph queries from flat, pre-sorted arrays. `assemble` takes ownership of the parts and
- * derives three indexes from them: outgoing rows keyed by source, incoming rows keyed by target,
- * and a per-node index into the projections. The remaining methods work by binary search over
+ * Answers graph queries from flat, pre-sorted arrays. `assemble` takes ownership of the parts,
+ * gives back the spare capacity they were filled with, and derives three indexes from them:
+ * outgoing rows keyed by source, incoming rows keyed by target, and an index from node ordinals
+ * into the projections, which ends at the last node that has one.
+ * The remaining methods work by binary search over
  * sorted arrays (node blocks, node text offsets, relationship block ends, queryable fields,
  * property values) and rebuild node and edge values from ordinals when asked. `relationship_table`
  * derives, from a schema, a provenance table sorted by type, in the shape `parts_.relationships`
@@ -15,6 +17,45 @@
 
 namespace tallowbridge::graph {
 namespace {
+
+// Spare capacity of up to 1 / kSpareShare of the size is kept: moving a whole array to a new
+// allocation is not worth so little memory.
+constexpr std::size_t kSpareShare = 8;
+
+// Gives back the spare capacity of a vector or string that will not grow again.
+template <class Container>
+void trim(Container& c) {
+  // Example: 5 elements with room for 8 have 3 spare, more than 5 / 8 = 0, and are trimmed. 100
+  // elements with room for 104 have 4 spare, not more than 100 / 8 = 12, and stay in place.
+  if (c.capacity() - c.size() > c.size() / kSpareShare) c.shrink_to_fit();
+}
+
+// Trims the arrays and the text pool of the parts. Sizes and contents stay the same.
+void trim_parts(GraphStorageParts& parts) {
+  trim(parts.node_blocks);
+  trim(parts.node_text);
+  trim(parts.node_text_end);
+  trim(parts.record_id_length);
+  trim(parts.relationships);
+  trim(parts.relationship_end);
+  trim(parts.edges);
+  trim(parts.queryable_fields);
+  trim(parts.property_values);
+  trim(parts.property_ordinals);
+  trim(parts.projections);
+  trim(parts.projected_chunks);
+  trim(parts.diagnostics);
+}
+
+// One past the last node ordinal below `node_count` that has a projection, or 0 when none has.
+std::uint64_t projected_node_end(const std::vector<GraphStorageParts::Projection>& projections,
+                                 std::uint64_t node_count) {
+  std::uint64_t end = 0;
+  for (const GraphStorageParts::Projection& p : projections) {
+    if (p.node < node_count) end = std::max(end, std::uint64_t{p.node} + 1);
+  }
+  return end;
+}
 
 // Rows keyed by one end of every edge, walked in ascending edge ordinal so
 // that every row ascends by edge ordinal.
@@ -81,6 +122,8 @@
 GraphStorage GraphStorage::assemble(GraphStorageParts parts) {
   GraphStorage storage;
   storage.parts_ = std::move(parts);
+  // The parts never grow again. Trimming them first frees the memory before the rows need theirs.
+  trim_parts(storage.parts_);
   // The node count is the length of `record_id_length`, one entry per node.
   const std::uint64_t n = storage.node_count();
   const auto& edges = storage.parts_.edges;
@@ -90,13 +133,14 @@
   storage.incoming_ = build_rows<AdjacencyEntry>(
       n, edges, [](const EdgeRecord& e) { return e.target; },
       [](const EdgeRecord& e, std::uint32_t i) { return AdjacencyEntry{e.source, i}; });
-  // Each node's projection found in one step (4 bytes per node).
-  storage.projection_of_node_.assign(n, kNoProjection);
-  // Projections whose node is out of range are skipped. A node without a projection keeps
-  // `kNoProjection`.
+  // Each node's projection found in one step (4 bytes per node, up to the last node with one).
+  const std::uint64_t indexed = projected_node_end(storage.parts_.projections, n);
+  storage.projection_of_node_.assign(indexed, kNoProjection);
+  // Projections whose node is out of range are skipped. A node below `indexed` without a
+  // projection keeps `kNoProjection`.
   for (std::size_t i = 0; i < storage.parts_.projections.size(); ++i) {
     const std::uint32_t node = storage.parts_.projections[i].node;
-    if (node < n) storage.projection_of_node_[node] = static_cast<std::uint32_t>(i);
+    if (node < indexed) storage.projection_of_node_[node] = static_cast<std::uint32_t>(i);
   }
   return storage;
 }
@@ -220,7 +264,8 @@
 }
 
 std::span<const std::uint64_t> GraphStorage::chunk_projection(std::uint32_t node) const {
-  // Ordinals past the index and nodes without a projection give an empty span.
+  // The index ends at the last node with a projection. Ordinals past it and nodes without a
+  // projection give an empty span.
   if (node >= projection_of_node_.size() || projection_of_node_[node] == kNoProjection) return {};
   const std::uint32_t i = projection_of_node_[node];
   const auto& entries = parts_.projections;
